The NoObjectOrBuffer test of the digit map leaves the global object count at 1 for whatever runs next, and it refuses index 1 without showing that index 0 still works. Make it restore the count and prove that the count alone causes the refusal.

NoObjectOrBuffer sets DeviceDigitmap.head.DigitmapObjNums to 1 and relies on a later Play call to set it back to 8. TearDown restores the build profile and the RegStatus of account 0, but it does not touch DeviceDigitmap.head. A test that runs afterwards in the same process and does not go through Play therefore starts with a count of 1, and so with only index 0 usable.

The same test is also weak in what it proves. It expects -1 from DigitmapProReq(1, '1', number), but it builds no map for index 1 and never offers a key to index 0 with a usable buffer. If the test runs alone, the object at index 1 is probably still empty, so the -1 could come from that and not from the count. A matcher that answered -1 to every request would pass both DigitmapProReq checks.

For the leak, I let the fixture copy the head when it is constructed and write it back in TearDown. Resetting the count at the end of the test body would also work, but the fixture already has a place for globals that must be put back, and copying the head also covers the DefaultDigitmapStr that Play assigns. GoogleTest constructs a new fixture for each test, so if the count is 8 before this test, it is 8 again afterwards, where today it stays 1. The objects themselves are not restored; their alternatives point into the static text in Play, which outlives the tests.

For the refusal, I build "{xx}" at index 1 and then at index 0 before lowering the count. Play with no keys returns an empty string when the map is taken and "default" otherwise, and it leaves the index stopped. Both calls need the same map because Play keeps a single static text for all indexes. With the count at 1, key '1' at index 0 should give 0, since "{xx}" still needs a second key, while the same key at index 1 must give -1. That pair pins the boundary from both sides, and the existing null buffer and DigitmapProStop checks stay as they are.

@@ -66,12 +66,17 @@
 class DigitMapTest : public ::testing::Test
 {
   protected:
+    // Copied before the test body runs; it holds the object count and the default text.
+    const DEV_DIGIT_MAP_OBJ savedHead = DeviceDigitmap.head;
+
     // The profile and the registration of account 0 are globals that decide how L: and N:
-    // alternatives route, so they are put back even when a check fails.
+    // alternatives route, and the head decides which indexes are valid, so they are put back even
+    // when a check fails.
     void TearDown() override
     {
         BuildProfileResetForTest();
         AccountInfo[0].RegStatus = 0;
+        DeviceDigitmap.head = savedHead;
     }
 };
 
@@ -152,10 +157,15 @@
 
 TEST_F(DigitMapTest, NoObjectOrBuffer)
 {
-    // With a count of 1, index 0 is the last valid one, so index 1 must be refused. Play sets the
-    // count back to 8.
+    // Both indexes get a map, so that only the count can refuse index 1. The map is the same
+    // because Play keeps one text for all indexes.
+    EXPECT_EQ(Play("{xx}", "", 1), "");
+    EXPECT_EQ(Play("{xx}", "", 0), "");
+    // With a count of 1, index 0 is the last valid one, so index 1 must be refused. TearDown puts
+    // the count back.
     DeviceDigitmap.head.DigitmapObjNums = 1;
     char number[DIGITMAP_NUMBER_SIZE] = "1";
+    EXPECT_EQ(DigitmapProReq(0, '1', number), 0);
     EXPECT_EQ(DigitmapProReq(1, '1', number), -1);
     EXPECT_EQ(DigitmapProReq(0, '1', nullptr), -1);
     EXPECT_EQ(DigitmapProStop(1), -1);
